The dialog tests in the widget suite judge an open dialog mostly by its name in the list of open dialogs and by the close icon. They do not check that the text given as content is in the frame, so a dialog that opens empty, or whose frame leaves while its name stays listed, would pass. The tests that stack dialogs also use one content text for both, so they cannot tell which one is shown. Make these tests check the text that open dialogs show, including a text passed as an initial property.

The dialog tests lean on `openNames()`. After the background click and the back action, the non-cancelable test compares the list with "wait" and stops there. After the alert's primary action, the stacking test compares the list with "settings_pin". Both comparisons describe the bookkeeping in `Dialogs`, but the guest sees a frame with a text in it. The names and the frames have separate lives, because a frame can still be fading when its name is already gone, so a correct list does not prove a correct screen.

Two examples show the gap. Suppose the back action leaves "wait" in the list but starts closing its frame. `openNames()` still gives "wait", so the present comparison passes, while a check that looks for "Подождите" in a frame that is not closing gives false and fails. Now suppose "status" opens over "connect" with an empty frame. The names are still "connect" and "status", and `waitForFrames` only needs each frame that is not closing to reach opacity 1.0, so today nothing fails. Looking for "Статус" in an open frame would fail.

The stacked cases have a further weakness. In both of them the two content dialogs are built from the same `content` property without any initial properties, so they show the same text, and finding it would not tell which dialog it belongs to. `Dialogs::show` accepts a map of initial properties for the content. I can therefore give the "status" dialog its own text, "Статус", through that map and leave the other dialog with the text from the component. This also exercises the map itself, since the two "status" calls pass nothing for it at present.

For the lookup I want a small helper beside `waitForFrames`, built on `frames` and on the `closing` property that `waitForFrames` already reads. `AppWindow::visibleTexts` is the obvious alternative, but it collects texts from the whole window and would count a frame that is still fading out. That would make the non-cancelable check weak, because a wrongly closed dialog stays readable for a moment. Skipping closing frames removes that ambiguity and needs no extra waiting.

The helper walks the visual children of a frame, ignores invisible branches and compares the `text` of each `QQuickText` exactly. An exact comparison is right here because the texts come from the tests' own plain `Text` items. Alert titles and button captions are a different matter, since the design may change their case, so I leave the alerts' own texts out of this.

Timing needs some care. I look for a text only once `waitForFrames` has run for the dialog in question, so the frame has settled. The absence check in the cancelable test comes after the task has been awaited. By then the frame should either be gone or be marked as closing, and both cases count as not showing the text. That rests on the flag being set when the route is popped, which is probably so, because `waitForFrames` depends on the flag to avoid waiting for a frame that is fading out.

I check only the topmost content dialog in each stacked case. After the first alert is gone, that is "settings_pin" with "Код", and after the second alert is taken out of the middle it is "status" with "Статус". Whether a covered dialog stays visible to Qt is a decision of the layer, and these tests have no reason to fix it. The order of the names is still compared as before, so the lower dialog remains covered by the list.

The tests should therefore pin down four things. A non-cancelable dialog still shows its text after the background click and the back action. A cancelable one shows its text until the close icon is tapped and not afterwards. A text passed as an initial property replaces the one in the component. An alert that closes itself leaves the dialog above it readable. The existing comparisons of names and results stay in place beside these checks.

@@ -76,6 +76,25 @@
         // would run into the timeout.
         if (!frame->property("closing").toBool()) QTRY_COMPARE(frame->opacity(), 1.0);
     }
+}
+
+// Whether the item, or anything inside it, is a visible Text with exactly this text.
+bool holdsText(QQuickItem* item, const QString& text) {
+    if (!item->isVisible()) return false;
+    if (item->inherits("QQuickText") && item->property("text").toString() == text) return true;
+    for (auto* child : item->childItems()) {
+        if (holdsText(child, text)) return true;
+    }
+    return false;
+}
+
+// Whether an open dialog shows this text. A closing frame does not count, although its text can
+// still be read while it fades.
+bool dialogShows(QQuickWindow* window, const QString& text) {
+    for (auto* frame : frames(window)) {
+        if (!frame->property("closing").toBool() && holdsText(frame, text)) return true;
+    }
+    return false;
 }
 }  // namespace
 
@@ -301,6 +320,8 @@
         QVERIFY(Dialogs::instance()->backAction());
         QCoreApplication::processEvents();
         QCOMPARE(Dialogs::instance()->openNames(), QStringList{QStringLiteral("wait")});
+        // The name alone could outlive the frame; the guest must still be able to read the text.
+        QVERIFY(dialogShows(h.window, QStringLiteral("Подождите")));
 
         // Only the user's ways out are barred; code can still close the dialog, and the value it
         // passes becomes the result.
@@ -323,10 +344,13 @@
         waitForFrames(h.window);
         QQuickItem* close = h.item("WidgetGeneralDialog_Close");
         QVERIFY(close->isVisible());
+        QVERIFY(dialogShows(h.window, QStringLiteral("Настройки")));
         h.tap(close);
         // The icon ends the dialog with true and the back action below ends it without a value, so
         // the opener can tell the two apart.
         QCOMPARE(awaitTask(std::move(first)), QVariant(true));
+        // The frame is closing or gone by now, so no open dialog shows the text.
+        QVERIFY(!dialogShows(h.window, QStringLiteral("Настройки")));
 
         // The first frame may still be fading out here. That does no harm, because the back action
         // goes by the list of open dialogs and needs no tap.
@@ -381,10 +405,15 @@
         // Opened as non-cancelable on purpose: clearBackStack must close it all the same.
         auto connect =
             dialogs->show(QStringLiteral("connect"), h.root()->property("content"), {}, false);
-        auto status = dialogs->show(QStringLiteral("status"), h.root()->property("content"));
+        // The initial property replaces the component's own text, which tells the two dialogs
+        // apart on the screen.
+        auto status =
+            dialogs->show(QStringLiteral("status"), h.root()->property("content"),
+                          QVariantMap{{QStringLiteral("text"), QStringLiteral("Статус")}});
         // The names are listed from the bottom dialog to the top one.
         QCOMPARE(dialogs->openNames(), (QStringList{"connect", "status"}));
         waitForFrames(h.window);
+        QVERIFY(dialogShows(h.window, QStringLiteral("Статус")));
         nav->clearBackStack();
         QVERIFY(dialogs->openNames().isEmpty());
         QVERIFY(nav->routeNames().isEmpty());
@@ -425,11 +454,14 @@
         // Closing whatever is on top would have removed settings_pin and left the alert; the alert
         // has to take out its own entry.
         QCOMPARE(Dialogs::instance()->openNames(), QStringList{QStringLiteral("settings_pin")});
-
-        // The same for the second button's action, which closes without a value.
+        QVERIFY(dialogShows(h.window, QStringLiteral("Код")));
+
+        // The same for the second button's action, which closes without a value. The dialog on top
+        // gets a text of its own, so that it is not taken for settings_pin.
         auto second = Dialogs::instance()->showAlert(params);
-        auto third =
-            Dialogs::instance()->show(QStringLiteral("status"), h.root()->property("content"));
+        auto third = Dialogs::instance()->show(
+            QStringLiteral("status"), h.root()->property("content"),
+            QVariantMap{{QStringLiteral("text"), QStringLiteral("Статус")}});
         waitForFrames(h.window);
         QQuickItem* secondAlert = nullptr;
         for (auto* frame : frames(h.window)) {
@@ -445,6 +477,7 @@
         // The alert lay between these two, so it was taken out of the middle and the order of the
         // others is unchanged.
         QCOMPARE(Dialogs::instance()->openNames(), (QStringList{"settings_pin", "status"}));
+        QVERIFY(dialogShows(h.window, QStringLiteral("Статус")));
         QCOMPARE(taps, 1);
 
         // Ends the two dialogs that are left, so that their tasks can be awaited and nothing stays
